The colour reduction of the screenshot is only checked on the octree by itself. The PNG of a picture with more than 256 colours is checked for its width and height, so a file with wrong palette entries or mixed-up pixels would still pass. The tests should check the colours in such files against the captured pixels, including a window with the focus frame and cursor drawn in, noise, a gradient and a picture one colour past the limit. They should also fail when the reduction merges more colours than it has to.

The test of the captured areas ends each case by saving the picture and reading the PNG back, but its only check on the file is that it was read and that its width and height are those of the area. The pixels from the reader are already in png.Pixels, and nothing there looks at them. The fake screen probably gives far more than 256 colours for the larger areas, so those files go through the reduction without a check on its result.

The octree test is stricter, but it stops at the tree. It adds runs of colours, asks for the palette, groups the runs by LeafIndex and compares each palette entry with the mean of its group. That proves the tree right. It does not prove that the screenshot code writes the right index for each pixel or the right palette into the file, and a fault between the two would go unnoticed.

Concretely, take the window of 160 by 120 pixels. A PNG of that size whose pixels were all black would satisfy the present check, because Read, Width and Height would all be right. So would a PNG in which each pixel carried the neighbouring palette entry. Both files would be useless as a crash attachment.

What I need is a rule for the file that follows from the documented reduction and needs no copy of its algorithm. The rule is the one the octree test already uses: an entry is the mean, by integer division, of the colours it stands for. For the file I can group the captured pixels by the colour shown at their place in the PNG and compare that colour with the mean of its group.

Grouping by shown colour works only if two entries never share a colour. They cannot, because each leaf covers its own aligned block of the colour cube, and the truncated mean of colours inside such a block stays inside it. One colour in the file therefore names exactly one leaf. I put this in the comment above the check, since otherwise the grouping looks like a shortcut.

The obvious alternative is to build a TColorOctree in the test from the captured pixels and compare its output with the file. I decide against it, because the result then depends on the order in which the test adds pixels matching the order in which the screenshot code adds them, and that order is not something a test should fix. It would also let a fault in the tree cancel itself out. The mean rule depends on neither.

The mean rule has a hole of its own: a file with one single colour, the mean of the whole picture, satisfies it. So I also need a lower bound on the number of entries. The tree reduces only when it holds 257 leaves, and one reduction turns at most eight leaves into one, which removes at most seven. A picture past the limit must therefore end with at least 250 entries and at most 256. kFewestEntries is written as kMostEntries + 1 - 7, so that its origin stays readable.

The same lower bound belongs in the octree test, where today only the upper bound of 256 is asserted. Its pictures all have more than 256 different colours: the smallest is the one with 256 greys and 0x800000. With both bounds in place, a tree that merged down to a handful of leaves would fail there as well, even though each of its entries was a correct mean.

Both tests now need a count and three sums per entry. The octree test keeps them in an array of four numbers addressed by position, which is hard to read and would be awkward to repeat. I move this into TColorSum, with Add taking a colour and a number of repetitions and Mean giving 0xRRGGBB. The octree test keeps its check that each entry took in at least one pixel, which also guards the division in Mean. In the file check a group exists only once a pixel has been added to it, so its count is never zero.

Pictures of at most 256 colours need a different expectation, because they have to stay exact and may have far fewer than 250 entries. ExpectColorsOfFile counts the captured colours first and in that case compares the pixels directly. This matters for the area cases where nothing is copied: there the expected picture is wholly black, so the file must hold 0x000000 in each pixel. One helper can then serve each case of that table without the caller deciding which rule applies.

For the new test I want pictures whose number of colours is known exactly, so that it cannot quietly drop below the limit. In a window of 300 by 200 pixels, multiplying the pixel's number by an odd constant and keeping 24 bits gives 60000 different colours. The gradient has 256 reds and 200 greens, hence 51200 colours. The third picture cycles through 256 greys and 0x800000, which makes 257. Each count is asserted before the file is read.

The third picture shows the rule at its tightest. Suppose the greys 0x101010 and 0x111111 are the pair that gets merged. They occur almost equally often, so each channel's mean lies between 16 and 17 and is cut to 16, and both are shown as 0x101010. The group of 0x101010 then has exactly that mean and the check passes. A palette rounded upwards could show 0x111111 and would fail. At present no saved file is held to either value.

I also save and check the picture in the test of the focus frame and the cursor, once in each round of its loop. There the captured pixels are first compared one by one with the expected frame, cursor and screen, and the file is then compared with those captured pixels. That ties the file to a picture whose content is known, including the pure red and green drawn over the screen. I do not expect these colours to survive unchanged past the limit, since they can be merged like any other.

Saving again in a loop should be harmless, because the area test already writes the same name into its folder for each case. The helper uses ASSERT for the reader's result and the number of pixels, so a file that cannot be read gives the reader's output instead of an out-of-range access. Nothing in the screenshot code has to change. On the include side, the map of entries needs its header, and the array header goes as soon as the octree test no longer uses it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -83,6 +83,45 @@
   std::vector<std::uint32_t> rgb;
   for (std::uint32_t p : Picture.Pixels) rgb.push_back(p & 0xFFFFFF);
   return rgb;
+}
+
+// The pixels one palette entry stands for: how many, and the sums of their red, green and blue.
+struct TColorSum {
+  std::uint64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Add(std::uint32_t Color, std::uint64_t Times = 1) {
+    Count += Times;
+    Red += (Color >> 16 & 0xFF) * Times;
+    Green += (Color >> 8 & 0xFF) * Times;
+    Blue += (Color & 0xFF) * Times;
+  }
+  // 0xRRGGBB, by integer division.
+  std::uint32_t Mean() const {
+    return static_cast<std::uint32_t>((Red / Count) << 16 | (Green / Count) << 8 | Blue / Count);
+  }
+};
+
+// The palette of a picture past 256 colours: a reduction starts at 257 leaves and makes one of at
+// most eight, so with fewer entries than this more was merged than had to be.
+constexpr std::size_t kMostEntries = TColorOctree::kMaxColors;
+constexpr std::size_t kFewestEntries = kMostEntries + 1 - 7;
+
+// Up to 256 colours the PNG shows Picture exactly. Past them each colour in it is the mean of the
+// pixels it stands for; each leaf has its own block of the colour cube and its mean lies inside, so
+// a colour in the file names one entry.
+void ExpectColorsOfFile(const TReadPNG& PNG, const TCrashPicture& Picture) {
+  ASSERT_TRUE(PNG.Read) << PNG.Output;
+  const std::vector<std::uint32_t> taken = RGB(Picture);
+  ASSERT_EQ(PNG.Pixels.size(), taken.size());
+  if (std::set<std::uint32_t>(taken.begin(), taken.end()).size() <= kMostEntries) {
+    EXPECT_EQ(PNG.Pixels, taken);
+    return;
+  }
+  std::map<std::uint32_t, TColorSum> entries;  // by the colour in the file
+  for (std::size_t i = 0; i < taken.size(); ++i) entries[PNG.Pixels[i]].Add(taken[i]);
+  EXPECT_LE(entries.size(), kMostEntries);
+  EXPECT_GE(entries.size(), kFewestEntries);
+  for (const auto& [color, sum] : entries) EXPECT_EQ(color, sum.Mean());
 }
 
 // In the red frame two pixels wide just inside Frame.
@@ -143,6 +182,7 @@
     // A picture of one pixel is a PNG of one pixel.
     const TReadPNG png = SavedPNG(dir);
     EXPECT_TRUE(png.Read && png.Width == c.Area.Width() && png.Height == c.Area.Height()) << png.Output;
+    ExpectColorsOfFile(png, CapturedScreenshot());
   }
 }
 
@@ -174,6 +214,7 @@
         }
         ASSERT_EQ(At(x, y), expected) << i << ": " << x << ", " << y;
       }
+    ExpectColorsOfFile(SavedPNG(dir), CapturedScreenshot());
   }
   // A cursor of another size is drawn 32 × 32; near the corner it is cut off.
   gui.CursorImage.Area = TRect{0, 0, 16, 16};
@@ -230,18 +271,13 @@
     TColorOctree tree;
     for (const auto& [color, count] : runs) tree.Add(color | 0xFF000000u, count);
     const std::vector<std::uint32_t> palette = tree.Palette();
-    ASSERT_LE(palette.size(), 256u) << picture.name;  // a reduction may take in more than one leaf
-    std::vector<std::array<std::uint64_t, 4>> sums(palette.size());  // count, red, green, blue
-    for (const auto& [color, count] : runs) {
-      std::array<std::uint64_t, 4>& sum = sums[tree.LeafIndex(color | 0xFF000000u)];
-      sum = {sum[0] + count, sum[1] + (color >> 16 & 0xFF) * count, sum[2] + (color >> 8 & 0xFF) * count,
-             sum[3] + (color & 0xFF) * count};
-    }
+    ASSERT_LE(palette.size(), kMostEntries) << picture.name;  // a reduction may take in more than one leaf
+    ASSERT_GE(palette.size(), kFewestEntries) << picture.name;
+    std::vector<TColorSum> sums(palette.size());
+    for (const auto& [color, count] : runs) sums[tree.LeafIndex(color | 0xFF000000u)].Add(color, count);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      const std::array<std::uint64_t, 4>& sum = sums[i];
-      ASSERT_GT(sum[0], 0u) << picture.name << ": " << i;
-      EXPECT_EQ(palette[i], (sum[1] / sum[0]) << 16 | (sum[2] / sum[0]) << 8 | sum[3] / sum[0])
-          << picture.name << ": " << i;
+      ASSERT_GT(sums[i].Count, 0u) << picture.name << ": " << i;
+      EXPECT_EQ(palette[i], sums[i].Mean()) << picture.name << ": " << i;
     }
   }
 }
@@ -265,6 +301,42 @@
   // The file ends with the IEND chunk, whose CRC is AE426082.
   const std::string file = ReadAll(dir + "/Screenshot.png");
   EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST_F(Screenshot, Past256ColoursTheFileShowsTheMeanOfEachEntry) {
+  const struct {
+    const char* name;
+    std::uint32_t (*pixel)(int X, int Y);
+    std::size_t colors;
+  } kPictures[] = {
+      {"noise, each pixel of its own colour",
+       [](int X, int Y) {
+         // An odd factor keeps the products apart in their low 24 bits.
+         return 0xFF000000u | ((static_cast<std::uint32_t>(Y * 300 + X) * 0x9E3779B1u) & 0xFFFFFF);
+       },
+       300 * 200},
+      {"a gradient from left to right and from top to bottom",
+       [](int X, int Y) {
+         return 0xFF000040u | static_cast<std::uint32_t>(X * 255 / 299) << 16 |
+                static_cast<std::uint32_t>(Y * 255 / 199) << 8;
+       },
+       256 * 200},
+      {"one colour past the limit",
+       [](int X, int Y) {
+         const std::uint32_t i = static_cast<std::uint32_t>(Y * 300 + X) % 257;
+         return 0xFF000000u | (i < 256 ? i * 0x010101u : 0x800000u);
+       },
+       257},
+  };
+  gui.Windows[0].Info.Bounds = TRect{0, 0, 300, 200};
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    gui.ScreenPixel = picture.pixel;
+    CaptureScreenshot();
+    const std::vector<std::uint32_t>& pixels = CapturedScreenshot().Pixels;
+    ASSERT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), picture.colors);
+    ExpectColorsOfFile(SavedPNG(dir), CapturedScreenshot());
+  }
 }
 
 TEST_F(Screenshot, NoFileWithoutANameAPictureOrAFolder) {
